The callback registry tests leave several edge cases unchecked. The period table covers a huge delay, but not the delays on either side of the longest period, nor the most negative delay. Removing an object twice and forgetting a heap that has no entries left are not covered. Neither is a Flash method that registers or unregisters more objects in one walk than the pending lists first have room for. Please cover these cases, so that a wrapped period or a lost registration cannot slip through. The registry itself should not change.

The period table ends with 0x7FFFFFFF, which must give 0x7FFF ticks. That row shows that there is a cap, but it lies so far beyond the limit that it says little about where the cap starts. An entry stores its period as an int16 count of 100 ms ticks, so the value that matters is the first one that no longer fits. A cap that is off by one would still satisfy the present row.

The rounding rule gives exact neighbours to test. A delay of 3276649 ms rounds down to 32766 ticks, which is 0x7FFE, and 3276650 rounds up to 32767, which is 0x7FFF. The last delay that reaches 0x7FFF by rounding alone is 3276749. At 3276750 the rounded value is 32768, which as an int16 would wrap to -32768, so only a correct cap gives 0x7FFF. With the present rows, code that starts capping above 32768 passes, because 0x7FFFFFFF is about 21 million ticks and is capped anyway. With the new rows, the 3276750 case fails for such code.

At the other end the table has -400, which must give one tick. I add the smallest int32 as well, written as -0x7FFFFFFF - 1 so that the literal itself does not overflow. The contract is that a period is at least one tick, so the expected value is 1. The loop below the table already compares both period and ticksLeft, so the new rows need no further code.

For removal, the uniqueness test ends with one entry left in a_, the mask of a_ set and the mask of b_ clear. I continue from that state: unregister the object that is registered, then unregister it again. CBUnregister answers 0 for something that is not registered, so both calls must return 0, the count must be 0 and the mask of a_ must be clear. The second call also meets an empty registry, which is a state that a search loop or a mask update can easily get wrong. Continuing here is better than a separate test, because the setup is already in place.

For heap unloading, the present lines call CBForgetHeap(a_) once and find only the entry of b_ left. Calling it again for a_ is the case of a heap that has nothing to drop. The count must stay at 1, the remaining entry must still name kept, and one tick must flash kept once. The tick matters because it shows that the surviving entry still works and is not merely present. I do not check the mask of a_ after CBForgetHeap, because the contract speaks only of dropping entries before the heap goes away.

The largest gap is the pending lists. They start with room for four entries each, and changes made by Flash methods wait there until the walk ends. A method that makes more than four changes of one kind forces a list to grow in the middle of the walk. The new test uses kCBInitialLimit + 2 objects, which is six, so that it stays tied to the starting size. During the first walk only the first object is registered. Its Flash registers the six others, so six additions must be waiting, gFlashed must hold one message, and the registry must hold seven entries afterwards.

A plain tick then follows with gOnFlash cleared. All seven entries have a period of one tick, so there must be seven messages, and the last object added must get exactly one of them. In a third walk the first object unregisters the six, which must leave six removals waiting and then only the first object in the registry, with the mask still set. I do not check how many messages go out in that third walk, because whether an entry with a waiting removal is still flashed is a separate question that still has to be checked.

The objects are made before any tick, so the Flash method changes only the registry and not the heap. gOnFlash is a plain function pointer, so its lambdas cannot capture, and the values they share are static locals that the test sets itself. I considered checking the growth by registering objects outside a walk, but that would exercise only the main table, which the nine-entry test already covers.

@@ -83,7 +83,8 @@
   const struct {
     int32 ms, ticks;
   } rows[] = {{0, 1}, {1, 1}, {49, 1}, {149, 1}, {150, 2}, {249, 2}, {250, 3}, {500, 5}, {-400, 1},
-              {0x7FFFFFFF, 0x7FFF}};
+              {3276649, 0x7FFE}, {3276650, 0x7FFF}, {3276749, 0x7FFF}, {3276750, 0x7FFF}, {0x7FFFFFFF, 0x7FFF},
+              {-0x7FFFFFFF - 1, 1}};
   for (const auto &r : rows) {
     const int32 o = Obj(a_);
     ASSERT_EQ(CBRegister(a_, o, r.ms), 0) << r.ms;
@@ -121,6 +122,10 @@
   EXPECT_EQ(CBCount(), 1);
   EXPECT_EQ(Mask(a_), kMask);
   EXPECT_EQ(Mask(b_), 0) << "a heap with no entry keeps a clear mask";
+  EXPECT_EQ(CBUnregister(a_, o), 0);
+  EXPECT_EQ(CBUnregister(a_, o), 0) << "the second removal finds an empty registry";
+  EXPECT_EQ(CBCount(), 0);
+  EXPECT_EQ(Mask(a_), 0);
 }
 
 TEST_F(Callbacks, EachHeapsMaskFollowsItsOwnEntries) {
@@ -189,6 +194,10 @@
   CBForgetHeap(a_);
   ASSERT_EQ(CBCount(), 1) << "every entry of the heap, none skipped";
   EXPECT_EQ(CBEntryAt(0)->heap, reinterpret_cast<int32>(b_));
+  CBForgetHeap(a_);
+  ASSERT_EQ(CBCount(), 1) << "a heap with no entry left has none to drop";
+  EXPECT_EQ(CBEntryAt(0)->object, kept);
+  EXPECT_EQ(Flashes(b_, kept, 1), 1);
   EXPECT_EQ(Asserts(), 0);
 }
 
@@ -249,6 +258,39 @@
   EXPECT_EQ(Asserts(), 0);
 }
 
+// More registrations, then more removals, in one walk than a pending list
+// has room for at first: none is lost, and a new entry gets its first Flash
+// in the next walk.
+TEST_F(Callbacks, ThePendingListsGrowDuringTheWalk) {
+  static int32 first, waiting, more[kCBInitialLimit + 2];
+  first = Obj(a_);
+  for (int32 &o : more) o = Obj(a_);
+  ASSERT_EQ(CBRegister(a_, first, 100), 0);
+  gOnFlash = [](OHeap heap, int32 obj) {
+    if (obj != first) return;
+    for (const int32 o : more) EXPECT_EQ(CBRegister(heap, o, 100), 0);
+    waiting = CBPendingCount(0);
+  };
+  CBTick();
+  EXPECT_EQ(waiting, 6);
+  EXPECT_EQ(gFlashed.size(), 1u) << "the new entries wait for the next walk";
+  EXPECT_EQ(CBCount(), 7);
+  gOnFlash = nullptr;
+  EXPECT_EQ(Flashes(a_, more[5], 1), 1);
+  EXPECT_EQ(gFlashed.size(), 7u);
+  gOnFlash = [](OHeap heap, int32 obj) {
+    if (obj != first) return;
+    for (const int32 o : more) EXPECT_EQ(CBUnregister(heap, o), 0);
+    waiting = CBPendingCount(1);
+  };
+  CBTick();
+  EXPECT_EQ(waiting, 6);
+  ASSERT_EQ(CBCount(), 1);
+  EXPECT_EQ(CBEntryAt(0)->object, first);
+  EXPECT_EQ(Mask(a_), kMask);
+  EXPECT_EQ(Asserts(), 0);
+}
+
 TEST_F(Callbacks, TheTableGrowsFourEntriesAtATime) {
   for (int i = 0; i < 9; ++i) ASSERT_EQ(CBRegister(a_, Obj(a_), 100), 0);
   EXPECT_EQ(CBCount(), 9);
